The menu screen tests say little about the state in which a screen is started. When a stand-in screen opens, only the language number is noted, and a single test looks at it. A menu that started screens with an old working date, with texts in another language or with the wrong commercial parameters could go unnoticed. Please have the tests check the language, loaded texts, working date, year and commercial parameters that screens receive: after a failed screen, calendar changes by click or key, a stay in another program, and from the commercial menu.

The stand-in screens registered in `initTestCase` are the only place where these tests can look at the program from the side of an opened screen. At present each stand-in appends its form name to `opened` and `session::LinguaActiva` to `languageAtOpen`, and then runs `onOpen`. The name list is compared with expected form names, but the language list is compared only in the language test, with `QList<int>{0}`. Nothing else is recorded about the moment of opening.

That matters because the session is a set of plain globals which the menu prepares and every screen reads. Checks made after `runCommand` returns cannot replace a look at the moment of opening. By then the stand-in may have changed the values through `onOpen`, and the menu has read its parameters again. A value that is right after the return can have been wrong while the screen was running.

The calendar test shows the difference well. It moves the date to 5 January of next year, for which a parameter row with "S" and "Sector" exists. `session::IntegraBancos` is still "N" before the screen opens and is "S" after it closes. The present lines check both ends, but not which of the two values the screen itself received, nor which date.

I therefore replace the list of language numbers with a list of small records called `SessionAtOpen`. Each one holds the language number, whether the loaded texts are Portuguese, the working date, the working year, `IntegraBancos` and `DesignClasCli`. The function `sessionNow` fills it, and the stand-in calls it where it used to append the language, so the values are still taken before `onOpen` can alter them.

I keep `opened` as a separate list of names. Folding the name into the record would be slightly tidier, but every comparison of whole name lists would then need a conversion, and those comparisons are fine as they are. Both lists grow in the same stand-in and are cleared together in `init`, so they stay aligned. I also avoid comparing whole records with one operator, because separate field comparisons tell which value is wrong when a test fails.

The language number and the loaded texts deserve separate fields. The language test itself moves them with two statements, `session::LinguaActiva = 2` and `i18n::setLanguage(2)`, so one could be restored without the other. With the present lines, a screen started with language number 0 but with Spanish texts still gives `QList<int>{0}` and passes. With the new lines, `portugueseTexts` is false in that case and the test fails.

The next gap is the way in. A command can be reached by its menu item or by its notebook button, and each of these can be clicked or run by name. I add one case that opens the same form in all four ways, with a stand-in that leaves the program in English every time. Each later opening then starts in Portuguese only if the menu has brought the language back after the screen before it. The date 14/12/2026, the year "2026", "S" and "Sector ..." must be there in all four records.

The parameters need a case that runs over several screens, because they are read again when a screen closes and not when the calendar moves. The calendar test gains a second opening: the first record must have "N" and an empty caption, the second "S" and "Sector ...", and both must have the new date. This pins the delay which the test's own comment describes, now from the point of view of the screen.

The opposite direction is a year without a parameter row. The comment on `reloadParameters` in the menu session header says that `IntegraBancos` is set to "N" first and that the other copies keep what they held when the row is missing. I write a row for the current year only and open two screens in next year and then two in the current year. If today is in 2026, the records must show 05/01/2027 with "S", 05/01/2027 with "N", today with "N" and today with "S". The caption stays "Sector ..." in all four. I compare only session values there, since what the menu's label shows for such a year is a separate question.

The keyboard case needs a grant, since it opens nothing so far. After the existing steps to the right and back to the left, I press the right arrow once more and open a screen, which must receive 1 January of next year and that year as text. I put this at the end so that the opening cannot disturb the earlier checks on the colour and the date.

Returning from another program is another moment when the parameters should be fresh. The header of the menu says that every activation reads the parameter copies again. My case starts without a row, so `IntegraBancos` is "N", and writes the 2026 row between the inactive and the active signal. Then it sends the activation event to the menu directly, so the result does not depend on how the platform moves the focus. Both the session and the next screen must have "S" and "Sector ...". I expect this to hold on that path as well, because the menu probably shares the reload between its kinds of return.

The commercial case writes its row from inside `onOpen`, so the first record must have an empty caption. To look at a later screen I open the same form again, but `onOpen` has to be cleared first. Otherwise it would insert a second row for 2026, which the table probably refuses. The second record must then have "Segmento ..." and "N".

The failing screen gets a smaller addition. The test sets `session::LinguaActiva` to 1, lets the screen throw and checks that the number is 0 again, and then opens a screen that works. The new check is that this screen was itself started with language 0 and Portuguese texts. The failing one throws without recording anything, so exactly one record is expected.

All the expectations follow from checks that already stand here or from the comments of the headers, and no existing check is dropped. The old comparison with `QList<int>{0}` becomes a size check of 1 plus a language check of 0, which demands the same and adds the texts. The cases that rely on the current year compute it once from `QDate::currentDate()`, as the calendar test does, so they do not depend on the year of the run.

@@ -47,6 +47,31 @@
     return menu::pendingDuesText(QDate(2026, 3, 1)) == QStringLiteral(" Existem Quotas a Processar para a data de 01/03/2026 ");
 }
 
+// What a screen finds in the session at the moment the menu opens it. The menu prepares these
+// values and the screen reads them; afterwards the menu may have read them again, so a look at the
+// session after the command does not tell what the screen received.
+struct SessionAtOpen {
+    int language;
+    // The texts are switched apart from the number, so one can be right and the other wrong.
+    bool portugueseTexts;
+    QDate date;
+    QString year;
+    QString banks;           // IntegraBancos
+    QString customerClass;   // DesignClasCli
+};
+
+SessionAtOpen sessionNow()
+{
+    SessionAtOpen s;
+    s.language = session::LinguaActiva;
+    s.portugueseTexts = textsInPortuguese();
+    s.date = session::DataTrabalho;
+    s.year = session::AnoTrabalho;
+    s.banks = session::IntegraBancos;
+    s.customerClass = session::DesignClasCli;
+    return s;
+}
+
 // The date panel shows a working date of the current year in its own colour, of another year in red.
 bool currentYearShown(const MainMenuScreen &m)
 {
@@ -66,8 +91,9 @@
     // Form names in the order their lambdas ran, one entry for each opening, so a test can compare
     // the whole list and also notice a screen that should not have opened.
     QStringList opened;
-    // Value of LinguaActiva at the moment a screen opens, taken before onOpen can change it.
-    QList<int> languageAtOpen;
+    // The session each of those screens was started with, in the same order as `opened`, taken
+    // before onOpen can change it.
+    QList<SessionAtOpen> atOpen;
     // Stands for what the user does inside an open screen. It runs before runCommand() returns, so
     // its changes are already in place when the menu reads its values again.
     std::function<void()> onOpen;
@@ -113,7 +139,7 @@
                 // Capturing f by value is enough: it points to a string literal, which outlives
                 // the registration.
                 opened << QString::fromLatin1(f);
-                languageAtOpen << session::LinguaActiva;
+                atOpen << sessionNow();
                 if (onOpen)
                     onOpen();
             });
@@ -141,6 +167,10 @@
         // screen throws without recording anything.
         m->runCommand(QStringLiteral("BotTab001"));
         QCOMPARE(opened, QStringList{QStringLiteral("TFACF1001")});
+        // The screen after the failed one is started in Portuguese like any other.
+        QCOMPARE(atOpen.size(), 1);
+        QCOMPARE(atOpen.first().language, 0);
+        QVERIFY(atOpen.first().portugueseTexts);
     }
     void init()
     {
@@ -150,7 +180,7 @@
         session::setDataTrabalho(QDate(2026, 12, 14));
         session::EmpNomSessao = QStringLiteral("Pelmora Clube");
         opened.clear();
-        languageAtOpen.clear();
+        atOpen.clear();
         // Otherwise the action left by one test would run inside the screens opened by the next.
         onOpen = nullptr;
     }
@@ -313,9 +343,42 @@
         m->runCommand(QStringLiteral("BotTab001"));
         // The value was recorded before onOpen switched to 2, so it shows that the screen itself
         // was started in Portuguese.
-        QCOMPARE(languageAtOpen, QList<int>{0});
+        QCOMPARE(atOpen.size(), 1);
+        QCOMPARE(atOpen.first().language, 0);
+        QVERIFY(atOpen.first().portugueseTexts);
         QCOMPARE(session::LinguaActiva, 0);
         QVERIFY(textsInPortuguese());
+    }
+
+    // A command has a menu item and a notebook button, and each can be clicked or run by its name:
+    // all four ways open the same screen with the same session.
+    void everyWayToAScreenGivesTheSameSession()
+    {
+        anaMayUse({{"Tabelas", "Categorias"}});
+        test::pargerRow(QStringLiteral("2026"), QStringLiteral("Sector"), QStringLiteral("S"));
+        auto m = openMenu();
+        QVERIFY(m);
+        // Every screen leaves the program in English, so the next one starts in Portuguese only if
+        // the menu has brought the language back in between.
+        onOpen = [] {
+            session::LinguaActiva = 1;
+            i18n::setLanguage(1);
+        };
+        m->findChild<QAction *>(QStringLiteral("TAB001"))->trigger();
+        m->runCommand(QStringLiteral("TAB001"));
+        m->findChild<QPushButton *>(QStringLiteral("BotTab001"))->click();
+        m->runCommand(QStringLiteral("BotTab001"));
+        QCOMPARE(opened, QStringList(4, QStringLiteral("TFACF1001")));
+        QCOMPARE(atOpen.size(), 4);
+        for (const SessionAtOpen &s : atOpen) {
+            QCOMPARE(s.language, 0);
+            QVERIFY(s.portugueseTexts);
+            // The working date set in init() and the parameters of its year.
+            QCOMPARE(s.date, QDate(2026, 12, 14));
+            QCOMPARE(s.year, QStringLiteral("2026"));
+            QCOMPARE(s.banks, QStringLiteral("S"));
+            QCOMPARE(s.customerClass, QStringLiteral("Sector ..."));
+        }
     }
 
     void workingDateFromTheCalendar()
@@ -354,12 +417,61 @@
         // "Sector ...".
         QCOMPARE(m->Label_ClasCliDesign->text(), QStringLiteral("Sector ..."));
         QCOMPARE(session::DesignClasFrn, QStringLiteral("Zona ..."));
+
+        // That screen had the new date already, but still the parameters from before the change;
+        // the one opened after it has both.
+        m->runCommand(QStringLiteral("BotTab001"));
+        QCOMPARE(atOpen.size(), 2);
+        for (const SessionAtOpen &s : atOpen) {
+            QCOMPARE(s.date, next);
+            QCOMPARE(s.year, QString::number(next.year()));
+        }
+        QCOMPARE(atOpen.first().banks, QStringLiteral("N"));
+        QCOMPARE(atOpen.first().customerClass, QString());
+        QCOMPARE(atOpen.last().banks, QStringLiteral("S"));
+        QCOMPARE(atOpen.last().customerClass, QStringLiteral("Sector ..."));
+    }
+
+    // A working year without a parameter row: the bank integration goes back to "N", the other
+    // copies keep what they held; back in the year with the row it is read again. Each change
+    // reaches the second screen opened after it.
+    void parametersFollowTheWorkingYearFromScreenToScreen()
+    {
+        anaMayUse({{"Tabelas", "Categorias"}});
+        const QDate today = QDate::currentDate();
+        const QDate next(today.year() + 1, 1, 5);
+        session::setDataTrabalho(today);
+        test::pargerRow(QString::number(today.year()), QStringLiteral("Sector"), QStringLiteral("S"));
+        auto m = openMenu();
+        QVERIFY(m);
+        QCOMPARE(session::IntegraBancos, QStringLiteral("S"));
+
+        const auto openOn = [&](const QDate &d) {
+            m->Edit_Data->setSelectedDate(d);
+            m->Edit_DataChange();
+            m->runCommand(QStringLiteral("BotTab001"));
+        };
+        openOn(next);
+        openOn(next);
+        openOn(today);
+        openOn(today);
+
+        const QList<QDate> dates{next, next, today, today};
+        const QStringList banks{QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S")};
+        QCOMPARE(atOpen.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(atOpen.at(i).date, dates.at(i));
+            QCOMPARE(atOpen.at(i).year, QString::number(dates.at(i).year()));
+            QCOMPARE(atOpen.at(i).banks, banks.at(i));
+            QCOMPARE(atOpen.at(i).customerClass, QStringLiteral("Sector ..."));
+        }
     }
 
     // The date chosen with the keyboard is the working date as well as one clicked.
     void workingDateFollowsTheCalendarKeys()
     {
         const QDate today = QDate::currentDate();
+        anaMayUse({{"Tabelas", "Categorias"}});
         // The last day of the year makes a single key press cross into the next one, so the date,
         // the year and the colour all change at once.
         session::setDataTrabalho(QDate(today.year(), 12, 31));
@@ -381,6 +493,12 @@
         QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(session::DataTrabalho, QDate(today.year(), 12, 31));
         QVERIFY(currentYearShown(*m));
+        // A screen opened after the keys works on the day they chose.
+        QTest::keyClick(view, Qt::Key_Right);
+        m->runCommand(QStringLiteral("BotTab001"));
+        QCOMPARE(atOpen.size(), 1);
+        QCOMPARE(atOpen.first().date, QDate(today.year() + 1, 1, 1));
+        QCOMPARE(atOpen.first().year, QString::number(today.year() + 1));
     }
 
     // Back from another program (a member document opened from the "Fichas de Sócios" page) the
@@ -433,6 +551,30 @@
         QCOMPARE(m->NB->currentIndex(), 0);
     }
 
+    // Parameters written while the user is in another program are read on the return, so the next
+    // screen is started with them.
+    void screenAfterAnotherProgramGetsTheNewParameters()
+    {
+        anaMayUse({{"Tabelas", "Categorias"}});
+        auto m = openMenu();
+        QVERIFY(m);
+        m->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m.get()));
+        QCOMPARE(session::IntegraBancos, QStringLiteral("N"));
+        // The row appears during the absence, as if saved at another workstation.
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        test::pargerRow(QStringLiteral("2026"), QStringLiteral("Sector"), QStringLiteral("S"));
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        QEvent e(QEvent::ActivationChange);
+        QApplication::sendEvent(m.get(), &e);
+        QCOMPARE(session::IntegraBancos, QStringLiteral("S"));
+        // Without the reading on the return, this first screen would still be given "N".
+        m->runCommand(QStringLiteral("BotTab001"));
+        QCOMPARE(atOpen.size(), 1);
+        QCOMPARE(atOpen.first().banks, QStringLiteral("S"));
+        QCOMPARE(atOpen.first().customerClass, QStringLiteral("Sector ..."));
+    }
+
     void commercialParametersShownWhenTheirScreenCloses()
     {
         anaMayUse({{"RerAre - Tabelas", "Parametros Gerais"}});
@@ -457,6 +599,14 @@
         QVERIFY(m->NB->isHidden());
         m->BotRudezoClick();
         QVERIFY(m->NB->isVisible() && !m->NBRerAre->isVisible());
+        // The parameters screen started before its row was written; opened again, it finds the row's
+        // values in the session. The row must not be written a second time.
+        onOpen = nullptr;
+        m->findChild<QPushButton *>(QStringLiteral("BotGes000"))->click();
+        QCOMPARE(atOpen.size(), 2);
+        QCOMPARE(atOpen.first().customerClass, QString());
+        QCOMPARE(atOpen.last().customerClass, QStringLiteral("Segmento ..."));
+        QCOMPARE(atOpen.last().banks, QStringLiteral("N"));
     }
 
     void pendingDuesNoticeScrollsAndFollowsTheLaunch()
